Opening the label page throws away the user's choice of lying orientation. That page prints standing only, so it switches the window to standing and disables the lying button. When the user moves on to another page, the lying button is usable again but standing stays selected. Someone printing lying forms who looks at the labels in between must notice this and choose lying again, or the next form goes out in the wrong orientation. When lying was selected before the label page, it should be selected again on the next other page. A standing choice should stay standing.

SSTab1_Click treats the label page as a special case. When lap equals kLapCimke, it disables OpOrientacioFekvo and checks OpOrientacioAllo. On any other valid page it only enables OpOrientacioFekvo. The two buttons behave as an exclusive pair, so checking the standing one unchecks the lying one, and from then on nothing records that lying had been selected. The else branch has no way to tell a user who prefers standing from a user whose lying choice was overridden.

A concrete sequence shows the loss. The user has lying checked on the page with index 1, opens the label page and then goes back to index 1. Under the present lines the label page leaves Allo checked and Fekvo disabled, and the return leaves Allo checked and Fekvo enabled. With the new lines the return ends with Fekvo enabled and checked. If the user starts with standing instead, both versions give the same result: Allo is checked before, during and after the visit.

The fix needs one remembered bit between two page changes. A new member of frmLavindor would be the obvious home, but it means altering the class declaration for something that concerns a single button. A static variable beside kBeallitasFul would be shared by every frmLavindor in the process, so one window could hand its orientation to another, which matters most in tests that build several windows. I therefore keep the bit as a dynamic property on OpOrientacioFekvo. It lives and dies with the button, and each window has its own. The only extra include is QVariant, which property and setProperty work with.

The order inside csakAllo matters. The lying button must be examined before the standing one is checked, because afterwards isChecked on the lying button gives false. Disabling the button does not change its checked state, so only the setChecked call has to come later. I also set the property only when lying is checked and never write false there. SSTab1_Click can run more than once for the same page: Form_Load calls it directly and the currentChanged signal calls it too. On a second run for the label page, lying is already unchecked, and writing false at that point would erase the choice I want to keep.

mindketTajolas enables the button first and then looks at the property. If it is unset, the function returns, and the page gets exactly what it gets today. If it is set, the property is cleared before lying is checked, so one visit to the label page restores the choice at most once. Without the clearing, a user who returns to lying, then deliberately picks standing and changes page again would be pushed back to lying.

Checking the lying button emits toggled, and the window connects that signal to OpOrientacioFekvo_Click, which probably refreshes the preview. That happens before the rest of SSTab1_Click has run, so the picture may be loaded twice on such a page change. The label branch already has the same effect today when it checks the standing button. I prefer this to blocking the signal, because a blocker would also silence any other listener on that button, and the cost is probably one extra picture load.

The early return for an index that is not valid stays ahead of this block, so a tab control that momentarily has no current page neither sets nor consumes the remembered choice. The restoration applies while the window lives. What the exit writes into the settings still has to be checked separately, but it probably reads the buttons as they stand.

A test should select lying, open the label page, and expect standing checked and lying disabled. It should then open another page and expect lying enabled and checked. A second case should call SSTab1_Click again while the label page is current and expect the same result afterwards. A third should start with standing and expect it to survive the visit. The last should restore lying once, choose standing by hand, visit the label page again and expect standing on return, which pins down the clearing of the property.

@@ -1,10 +1,12 @@
 // The page change: the page saved as the last one shown, the page's own step, the buttons and
-// the orientation switched, the settings tab chosen, the blank-form picture shown. And the
+// the orientation switched (a lying choice the label page puts aside comes back on the next
+// other page), the settings tab chosen, the blank-form picture shown. And the
 // orientation pair, which only changes the picture.
 #include <QAction>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "app/frmlavindor.h"
 #include "common/recordfile.h"
@@ -17,6 +19,28 @@
 constexpr std::array<int16_t, 8> kBeallitasFul{0, 1, 2, 3, 0, 4, 5, 6};
 
 bool ervenyes(int lap) { return lap >= 0 && lap < 8; }
+
+// Set on the lying button while the label page keeps a lying choice aside. It stands on the
+// button itself, so each window remembers its own.
+constexpr char kFekvoVolt[] = "cimkeElottFekvo";
+
+// Standing only: the lying button is disabled. A lying choice is noted before the standing one
+// replaces it. A second call finds the lying button unchecked already and leaves the note as
+// it is.
+void csakAllo(QRadioButton* allo, QRadioButton* fekvo) {
+  if (fekvo->isChecked()) fekvo->setProperty(kFekvoVolt, true);
+  fekvo->setEnabled(false);
+  allo->setChecked(true);
+}
+
+// Both orientations offered: a lying choice noted by csakAllo is made again, once. The note is
+// cleared, so that a standing choice made later is not overruled.
+void mindketTajolas(QRadioButton* fekvo) {
+  fekvo->setEnabled(true);
+  if (!fekvo->property(kFekvoVolt).toBool()) return;
+  fekvo->setProperty(kFekvoVolt, QVariant());
+  fekvo->setChecked(true);
+}
 
 }  // namespace
 
@@ -31,12 +55,12 @@
   if (!ervenyes(lap)) return;
 
   allapot_.BeallitasFul = beallitasFul(lap);
-  // The label page is printed standing only.
+  // The label page is printed standing only; the next other page gets back the lying choice
+  // that was made before it.
   if (lap == kLapCimke) {
-    OpOrientacioFekvo->setEnabled(false);
-    OpOrientacioAllo->setChecked(true);
+    csakAllo(OpOrientacioAllo, OpOrientacioFekvo);
   } else {
-    OpOrientacioFekvo->setEnabled(true);
+    mindketTajolas(OpOrientacioFekvo);
   }
   if (lap == kLapCsekk) mnuUjcimzett->setEnabled(true);
   // These pages print one form: the list print is not offered on them.
